When the password entry holds more characters than its width has room for, the extra dots and the cursor disappear past the right edge. From then on neither typing nor Backspace changes what the user sees, so there is no telling whether a key was taken.

The entry should keep the end of the text and the cursor in view, and typing or deleting should go on changing the picture at any ordinary width. A small mark at the left should show that earlier dots are left out. Text that fits together with its cursor should look as it does today.

The painting code builds one string with a dot for every character, clips to `inside`, and draws the string from the left edge of that rectangle. The cursor goes to `inside.left()` plus the advance of the whole string. Nothing compares that advance with the width of `inside`, so as soon as the row is too long, the clip cuts off its end and the cursor with it.

The end is exactly the part that matters here. The comment beside the cursor says that the position after the last dot is the only place where typing and Backspace work. Once that position lies outside the clip, a further key press still triggers a repaint, but the repaint produces the same pixels. The user of a masked field has only the dots to go by, so losing them is worse than it would be in a plain text field.

This is within easy reach. The suggested width is 160 pixels, and the widget accepts up to 320 bytes of text, so a long passphrase can overflow. Suppose a dot advances 8 pixels. With `kMargin` at 4, `inside` covers the columns 4 to 155, which is 152 pixels. Nineteen dots take exactly 152 pixels, and the cursor lands at column 156, one past the clip. With 30 dots the cursor is at 244, far outside.

The obvious remedy is to shift the row left until its end meets the right edge. That brings the cursor back, but it does not restore the feedback. All dots look alike, so a row pinned to the right edge looks the same with 30 characters as with 31. The cursor would stand still and the user would again see nothing happen. A plain text line gets away with this because its letters differ; a row of dots does not.

So I scroll in steps instead. When the dots do not fit, I leave out a multiple of about half a row at the start, choosing the smallest multiple that makes the rest fit. The cursor then walks to the right with each key, jumps back by part of the row when it is full, and walks again. Backspace runs through the same pictures in reverse.

Another attraction is that the position depends only on the character count, the font and the rectangle. A conventional scroll offset would have to be stored in the widget and corrected on each key press, on `setText`, on `clear` and on a resize. Here each repaint works it out afresh, so it cannot go stale, and the code that handles the text stays as it is.

With the same 8-pixel dot, the new arithmetic goes like this. The cursor keeps one pixel for itself, so `room` is 151. Eighteen dots take 144 pixels and fit; they start at column 4 and the cursor stands at 148, as it does now. Nineteen dots take 152 and do not fit. The mark and its gap take 7 pixels, which leaves 144, so 18 dots fit beside the mark and the step is 9. One step is left out, ten dots are shown from column 11, and the cursor stands at 91.

From there it advances 8 pixels per character. At 27 characters 18 dots are shown and the cursor reaches column 155, the last one inside the clip. At 28 a second step is left out and the cursor returns to 91. For 30 characters 18 dots are left out and 12 are shown, which puts the cursor at 107, and one Backspace moves it to 99. Under the present code the cursor is outside the clip in both of those last cases.

I measure a row as a whole string rather than multiplying the advance of a single dot. `horizontalAdvance` returns an integer, and with a fractional font advance the rounding error would grow with the number of dots, while the drawn text would not follow it. To find how many dots fit I halve the range between zero and the count. That takes at most nine measurements even for 320 characters, so it costs little in a repaint that happens once per key.

Leaving dots out needs a sign, because otherwise a long text in the middle of a step would pass for a short one. Two short lines forming an arrowhead that points left are enough, drawn with the text pen the code already sets. A glyph such as an ellipsis would depend on the font and could be taken for more dots. The mark appears only when something is left out, and its width is reserved only then, so short texts do not move.

The layout reserves the cursor's pixel whether or not the widget has focus. If it did so only with focus, a row that just fits without a cursor would rearrange itself on every focus change. The consequence is that a row filling `inside` to the last pixel, like the 19 dots above, is now shown in part even without focus. I accept that, since today the same row loses its cursor as soon as it gets focus.

Very narrow widgets need some care. When `inside` has no width, `room` is held at zero, so an empty text still counts as fitting and gets no mark. If there is no space for even one dot beside the mark, no dots are shown, the step is held at one to avoid dividing by zero, and the cursor is kept within `inside` as far as it has any width. With space for only one or two dots the step is a single dot, so the picture stands still from key to key; three dots are enough for the cursor to move. I do not think a password entry that small deserves more code.

The subtraction in the step calculation is also safe. That branch is reached only when all the dots are wider than `room`, so the number fitting in the smaller space beside the mark is always below the count. Rounding the excess up to a multiple of the step never leaves out more dots than there are. The comment at the top of the source says that a dot is painted for each character, and that has to be corrected along with the code.

Tests can pin this down through `grab()` on a widget of fixed size, without depending on a particular font. Two texts that are far too long and differ by one character should give different images, where today they give the same one. Setting the longer text and sending one Backspace should match the image of the shorter text. `characterCount()` and `text()` should still report the whole text, because only the picture is shortened.

@@ -1,13 +1,15 @@
 /*
- * Collects typed characters as UTF-8 in a fixed buffer and paints a dot for each. keyPressEvent
- * turns the key's text into code points and appends them, or removes the last one on Backspace,
- * while painting needs only the character count. length_ marks the end of the text and never
- * exceeds kCapacity; the bytes after it are kept zero. Whatever changes the text while the widget
- * is in use also asks for a repaint.
+ * Collects typed characters as UTF-8 in a fixed buffer and paints a dot for each, or for the last
+ * ones when the widget is too narrow for all. keyPressEvent turns the key's text into code points
+ * and appends them, or removes the last one on Backspace, while painting needs only the character
+ * count and the space there is. length_ marks the end of the text and never exceeds kCapacity; the
+ * bytes after it are kept zero. Whatever changes the text while the widget is in use also asks for
+ * a repaint.
  */
 #include "qt/secret_edit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -55,6 +57,76 @@
 }
 
 constexpr int kMargin = 4;
+constexpr int kCursorWidth = 1;
+// The mark that stands for the dots left out at the start, and the space after it.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkGap = 3;
+
+QString makeDots(std::size_t count)
+{
+    return QString(static_cast<qsizetype>(count), QChar(0x25CF));
+}
+
+// Measures the row as a whole, as it is drawn: the rounded width of one dot times the count would
+// drift away from it.
+int rowWidth(const QFontMetrics &metrics, std::size_t count)
+{
+    return metrics.horizontalAdvance(makeDots(count));
+}
+
+// The largest number of dots, up to limit, whose row is no wider than width.
+std::size_t dotsThatFit(const QFontMetrics &metrics, std::size_t limit, int width)
+{
+    // The answer always lies between low and high, and each round halves that range.
+    std::size_t low = 0;
+    std::size_t high = limit;
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (rowWidth(metrics, middle) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Which dots are painted, and where.
+struct DotRow {
+    std::size_t shown; // counted from the end of the text
+    int left;          // where the first of them starts
+    int cursor;
+    bool cut;          // whether dots are left out at the start
+};
+
+DotRow layOutDots(const QFontMetrics &metrics, const QRect &inside, std::size_t count)
+{
+    const int room = std::max(0, inside.width() - kCursorWidth);
+    const int width = rowWidth(metrics, count);
+    if (width <= room)
+        return {count, inside.left(), inside.left() + width, false};
+
+    // All dots look alike, so a row that always ended at the right edge would not change as the
+    // user types. Leaving out half a row at a time makes the cursor move with each key: if 18 dots
+    // fit, 19 to 27 characters leave out 9, and 28 leave out 18.
+    const std::size_t fit = dotsThatFit(metrics, count, room - kMarkWidth - kMarkGap);
+    const std::size_t step = std::max<std::size_t>(1, (fit + 1) / 2);
+    const std::size_t hidden = (count - fit + step - 1) / step * step;
+    const std::size_t shown = count - hidden;
+    const int left = inside.left() + kMarkWidth + kMarkGap;
+    // The limit matters only where not even one dot fits beside the mark.
+    const int cursor = std::min(left + rowWidth(metrics, shown), inside.left() + room);
+    return {shown, left, cursor, true};
+}
+
+// An arrowhead at the left edge, pointing to the dots left out.
+void drawCutMark(QPainter &painter, const QRect &inside)
+{
+    const int tip = inside.left();
+    const int middle = inside.center().y();
+    const int reach = kMarkWidth - 1;
+    painter.drawLine(tip, middle, tip + reach, middle - reach);
+    painter.drawLine(tip, middle, tip + reach, middle + reach);
+}
 
 } // namespace
 
@@ -183,15 +255,18 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
 
     const QRect inside = rect().adjusted(kMargin, 0, -kMargin, 0);
-    const QChar dot(0x25CF);
-    const QString dots(static_cast<qsizetype>(characterCount()), dot);
+    // The layout is the same with and without focus, so the dots stay put when the focus changes.
+    const DotRow row = layOutDots(fontMetrics(), inside, characterCount());
     painter.setPen(palette().color(QPalette::Text));
     painter.setClipRect(inside);
-    painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, dots);
+    if (row.cut)
+        drawCutMark(painter, inside);
+    const QRect dotsArea = inside.adjusted(row.left - inside.left(), 0, 0, 0);
+    painter.drawText(dotsArea, Qt::AlignLeft | Qt::AlignVCenter, makeDots(row.shown));
     if (hasFocus()) {
         // The cursor stands right after the last dot, the only place where typing and Backspace
         // work.
-        const int x = inside.left() + fontMetrics().horizontalAdvance(dots);
+        const int x = row.cursor;
         const int height = fontMetrics().height();
         const int top = (this->height() - height) / 2;
         painter.drawLine(x, top, x, top + height);
